Selecting a time or index window that covers a whole recording still copies every sample into new matrices. Open-ended windows, and windows reaching past both ends of the data, therefore briefly need twice the memory. On a large recording they can fail for lack of memory although no column is removed. Where a window keeps every column of a gap-free matrix or a sweep, the result should reuse the existing sample storage. In a sweep set, only the sweeps that really lose columns should take new memory and copying time. Values, shapes, prefixes, units, rates and sweep order must stay as they are.

The weakness is in what happens after the window is known. slice_samples clamps its bounds with clamp_columns and then always builds a new Matrix from middleCols, whatever the clamped window turns out to be. If the window is the entire row, the new matrix holds the same values in the same shape as the old one, and the old one is then dropped. roi_gapfree_one, roi_gapfree_two and roi_sweep all go through slice_samples, so they inherit this behaviour.

roi_sweeps_one has the same flaw in its own form, because it does not call slice_samples. It records a window for each sweep, adds the bytes of all those windows, resizes one output matrix per sweep inside a LargeBlockRun, and then fills them all in a parallel_for. No step asks whether a sweep loses anything. With both bounds absent, the function allocates a second copy of the whole set while the first is still alive.

Such windows are ordinary input. An absent bound means the start or the end of the row, and a bound past the data is clamped to it, so a user who leaves both ends open, or types a generous end time, gets a whole-row window. The cost is more than time: the large-block allocator refuses a block of a mebibyte or more that does not fit in what the process can still get. A recording that takes most of the memory can therefore fail on a window that removes nothing.

A small example shows it. For a matrix of 3 rows and 10 columns, slice_samples with start 0 and end 20 clamps to 0..10. Today it allocates 30 doubles, which is 240 bytes, copies them, and returns the new matrix. With the check in place, the clamped window has size 10, which equals the column count, so m itself is returned with its storage, prefix and unit.

Handing back the same storage is safe because of how Measurement2D holds its samples. SharedMatrix is copy-on-write: reads never clone, and write() clones first when another holder shares the array. A caller that keeps its own copy of the input and later changes the result will not see its input change. The copy is only postponed to the moment when somebody actually writes to shared storage, and if the result is the sole holder it never happens.

The test for a whole row can be a single comparison, provided it is made on a clamped window. After clamping, begin is at most end and end is at most the column count, so a window whose size equals the column count can only be 0..cols. On raw bounds this would be wrong: 5..15 on a row of 10 columns also has size 10, yet it must be cut to 5..10. I therefore place the check after clamp_columns in slice_samples and after roi_columns in roi_sweeps_one, and I state that precondition beside the helper, keeps_whole_row.

I consider checking instead whether both TimeBound values are absent, which would be simpler still. It would miss an end time past the last sample, a start time of zero, and every index window that comes straight to slice_samples. It would also be wrong for roi_gapfree_two, where the end comes from the column count of first: if second were wider, it would still have to be cut. Comparing the clamped window with each matrix's own width handles all of these in one place.

For sweep sets I could call roi_sweep on each sweep in the parallel loop, since it would now skip the whole ones. That would give up the LargeBlockRun, which exists so that thousands of small arrays are cut from a few mappings rather than faulted in one by one. I prefer to keep the two stages and run them over a shorter list. The first pass collects a SweepCut for each sweep that loses columns, holding its index in the set, its window and its output matrix. The later stages work from that list alone.

Take a set of two one-row sweeps at 1 Hz, the first with 2 samples and the second with 3, and an end bound of 2 s. Both windows are 0..2. Today bytes comes to 32, two matrices are resized, and both sweeps are replaced. In the new form the first sweep is skipped because its window size equals its 2 columns. The list holds one entry, with sweep index 1, bytes is 16, and only the second sweep gets a new matrix. The resulting values and column counts are the same in both cases.

Sweep order does not depend on the list, because each task writes its result back to data.sweeps at the index stored in its entry. Each sweep appears at most once in the list, so no two tasks touch the same SweepCut or the same sweep, and the loop needs no more synchronisation than it has now. When the list is empty, the set is returned before any run is opened. This also covers a set without sweeps.

Empty windows deserve care, because they are also a kind of extreme. If slice_samples gets start 5 and end 3 on 10 columns, the clamped window is 5..5 with size 0, which differs from 10, so the result is still built as a matrix with all rows and no columns. If the matrix has no columns to begin with, every clamped window has size 0 and counts as whole. The input is then returned with its row count, which is the same shape that the copy would have had.

There is one trade-off in memory. Arrays cut from a LargeBlockRun mapping hold that mapping until all of them are freed. If a set mixes sweeps that are kept whole with sweeps that are cut, and its arrays came from one mapping, the kept sweeps hold the old mapping while the new windows also exist. That needs sweeps of different widths or rates, and even then the total is normally no more than today's peak, when the old arrays and all the new ones coexist. I accept this, because copying the whole sweeps merely to release the mapping would bring back the cost I want to remove.

The copying expression itself is needed twice, once in slice_samples and once in the parallel fill, so a small copy_columns takes the source, the window and the destination. Eigen's assignment resizes the destination only when its shape differs. An empty Matrix in slice_samples therefore gets its storage at that point, while the matrices sized during the run are filled where they are. The comments also have to follow: the one above slice_samples promises a new matrix every time, and the one in roi_sweeps_one describes an array for every sweep.

Tests should pin down both the sharing and the unchanged results. shares_with can show that slice_samples over 0..10 and over 0..20 of 10 columns returns the input's storage, and that 0..9 and 1..10 do not. A set with sweeps of two widths should show the narrower one shared, the wider one cut, and both still in order. A write to a shared result should leave the original samples alone. The existing comparison of values between roi_sweeps_one and roi_sweep should hold without adjustment, because both paths apply the same rule to the same clamped window.

@@ -32,12 +32,31 @@
   return {within.begin + cut.begin, within.begin + cut.end};
 }
 
-// Reversed or out-of-range bounds are clamped first, so the result may have zero columns; the
-// chosen columns are copied into a new matrix that keeps the prefix and unit.
+namespace {
+
+// Whether a window keeps every column of a row of cols columns. The window must be clamped to that
+// row already: then neither bound passes cols, and only 0..cols has this size. A row without
+// columns always counts as kept whole.
+bool keeps_whole_row(ColumnWindow w, Eigen::Index cols) {
+  return w.size() == static_cast<std::size_t>(cols);
+}
+
+// Copies the window's columns of every row of m into out. Storage that out has in the window's
+// shape is written in place; otherwise out is resized first.
+void copy_columns(const Matrix& m, ColumnWindow w, Matrix& out) {
+  out = m.middleCols(static_cast<Eigen::Index>(w.begin), static_cast<Eigen::Index>(w.size()));
+}
+
+}  // namespace
+
+// Reversed or out-of-range bounds are clamped first, so the result may have zero columns. A window
+// of the whole row returns m with the storage it has, which is copied on write should another
+// holder share it; any other window is copied into a new matrix that keeps the prefix and unit.
 Measurement2D slice_samples(Measurement2D m, std::uint64_t start, std::uint64_t end) {
   const ColumnWindow w = clamp_columns(start, end, static_cast<std::uint64_t>(m.data->cols()));
-  Matrix out =
-      m.data->middleCols(static_cast<Eigen::Index>(w.begin), static_cast<Eigen::Index>(w.size()));
+  if (keeps_whole_row(w, m.data->cols())) return m;
+  Matrix out;
+  copy_columns(*m.data, w, out);
   return Measurement2D{SharedMatrix(std::move(out)), m.prefix, std::move(m.uom)};
 }
 
@@ -89,6 +108,7 @@
   return time_to_index(data.sampling_rate, time);
 }
 
+// A span that covers the whole recording gives it back without copying its samples.
 OneUom<Measurement2D> roi_gapfree_one(OneUom<Measurement2D> data, TimeBound from, TimeBound to) {
   const ColumnWindow w = window(data.sampling_rate, data.data.data->cols(), from, to);
   data.data = slice_samples(std::move(data.data), w.begin, w.end);
@@ -96,7 +116,8 @@
 }
 
 // A single window, computed from first's column count, is cut from both groups. slice_samples
-// clamps it against each group's own width, so a narrower second keeps fewer columns.
+// clamps it against each group's own width, so a narrower second keeps fewer columns. Whether a
+// group is kept whole, and so not copied, is likewise decided by its own width.
 TwoUom<Measurement2D> roi_gapfree_two(TwoUom<Measurement2D> data, TimeBound from, TimeBound to) {
   const ColumnWindow w = window(data.sampling_rate, data.first.data->cols(), from, to);
   data.first = slice_samples(std::move(data.first), w.begin, w.end);
@@ -104,51 +125,68 @@
   return data;
 }
 
+// As for gap-free data, a span that covers the whole sweep copies no samples.
 Sweep roi_sweep(Sweep data, TimeBound from, TimeBound to) {
   const ColumnWindow w = window(data.sampling_rate, data.data.data->cols(), from, to);
   data.data = slice_samples(std::move(data.data), w.begin, w.end);
   return data;
 }
 
+namespace {
+
+// A sweep that loses columns: its index in the set, the columns it keeps, and their new matrix.
+struct SweepCut {
+  std::size_t sweep;
+  ColumnWindow window;
+  Matrix out;
+};
+
+}  // namespace
+
 SweepSet roi_sweeps_one(SweepSet data, TimeBound from, TimeBound to) {
-  // roi_sweep of every sweep. The windows of thousands of sweeps are made at once: their
-  // arrays are cut up front from a few mappings in huge pages, then each task fills and
-  // replaces its own sweep in place, so the order is kept.
+  // roi_sweep of every sweep. A sweep whose window is its whole row stays as it is, sharing its
+  // storage; only the others take new memory. The windows of thousands of sweeps are made at
+  // once: their arrays are cut up front from a few mappings in huge pages, then each task fills
+  // and replaces its own sweep in place, so the order is kept.
   const std::size_t count = data.sweeps.size();
-  // This first pass takes each sweep's window from its own rate and width, and sums the bytes of
-  // all windows to size the run below.
-  std::vector<ColumnWindow> windows(count);
+  // This first pass takes each sweep's window from its own rate and width, lists the sweeps that
+  // lose columns, and sums the bytes of their windows to size the run below.
+  std::vector<SweepCut> cuts;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Matrix& m = data.sweeps[i].data.data.read();
     const auto [s, e] =
         roi_columns(data.sweeps[i].sampling_rate, static_cast<std::uint64_t>(m.cols()), from, to);
-    windows[i] = {s, e};
-    bytes += static_cast<std::size_t>(m.rows()) * windows[i].size() * sizeof(double);
+    const ColumnWindow w{s, e};
+    if (keeps_whole_row(w, m.cols())) continue;
+    cuts.push_back({i, w, Matrix()});
+    bytes += static_cast<std::size_t>(m.rows()) * w.size() * sizeof(double);
   }
-  // These start empty and are resized only while the run is open; the run's scope ends before the
-  // parallel fill.
-  std::vector<Matrix> out(count);
+  if (cuts.empty()) return data;
+  // The new matrices start empty and are resized only while the run is open; the run's scope ends
+  // before the parallel fill.
   {
     memory::LargeBlockRun run(bytes);
-    for (std::size_t i = 0; i < count; ++i)
-      out[i].resize(data.sweeps[i].data.data->rows(), static_cast<Eigen::Index>(windows[i].size()));
+    for (SweepCut& cut : cuts)
+      cut.out.resize(data.sweeps[cut.sweep].data.data->rows(),
+                     static_cast<Eigen::Index>(cut.window.size()));
   }
-  // Each task reads and writes only index i of windows, out and data.sweeps, so no two tasks touch
-  // the same element.
-  tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
-    Measurement2D& m = data.sweeps[i].data;
-    // Sized as the window already, so the assignment writes into the array cut above.
-    out[i] = m.data->middleCols(static_cast<Eigen::Index>(windows[i].begin), out[i].cols());
+  // Each task reads and writes only entry k of cuts and the sweep it names. No sweep is listed
+  // twice, so no two tasks touch the same element.
+  tbb::parallel_for(std::size_t{0}, cuts.size(), [&](std::size_t k) {
+    SweepCut& cut = cuts[k];
+    Measurement2D& m = data.sweeps[cut.sweep].data;
+    // Sized as the window already, so the copy writes into the array cut above.
+    copy_columns(*m.data, cut.window, cut.out);
     // The sweep's matrix is replaced, its prefix kept and its unit moved over. Its sampling rate
     // is left as it was, so later time-to-index conversions still match.
-    m = Measurement2D{SharedMatrix(std::move(out[i])), m.prefix, std::move(m.uom)};
+    m = Measurement2D{SharedMatrix(std::move(cut.out)), m.prefix, std::move(m.uom)};
   });
   return data;
 }
 
 // Each set is windowed on its own, using each sweep's own rate and width, so the two sets' sweeps
-// can end up with different column counts.
+// can end up with different column counts, and one set can be kept whole while the other is cut.
 TwoUom<SweepSet> roi_sweeps_two(TwoUom<SweepSet> data, TimeBound from, TimeBound to) {
   data.first = roi_sweeps_one(std::move(data.first), from, to);
   data.second = roi_sweeps_one(std::move(data.second), from, to);
